Using, equipping and taking off items can end in several different ways, and the code records none of them. A refused equip, a health pack that heals nobody, units that find no room on take-off and a worn object that never appears all pass without a word in the development log. Someone looking into a report that "the button did nothing" cannot tell these cases apart. Each use and each take-off should leave a development log line that names the item and the place where they apply and says what happened. What the player sees and hears must stay as it is.

The functions here are full of early returns that look the same from outside. `UseItem` returns when the selected record has no units, `equip` returns after the refusal sound, `consume` returns for two different reasons joined in one condition, and `removePlaceItem` returns both for an empty place and after a partial take-off. At most a sound marks these outcomes, and a sound leaves no trace that a developer or a test can read afterwards.

The worst case is `attachWornObject`. Its first guard joins a place without an attachment point field, which is normal for the block place, with a record that has no `physicalItem`. The second guard leaves when the attachment point no longer resolves to an object. In both of the last two situations the item counts as equipped while nothing hangs on the character, and nothing says why. The second one most likely means faulty content or a broken scene reference, so it deserves a stronger level than the ordinary outcomes.

The engine already has the right channel. `systems().log` is a `DevLog`, which keeps its lines for tools and tests and can echo them to stderr. This code already reaches the world through `systems()`, so no new dependency on the engine is needed beyond naming the log's header. The alternative of returning a status from `UseItem` and the take-off functions would change declarations elsewhere, and a UI binding would ignore the result anyway. Showing a message to the player is a different feature altogether.

I use two levels. Outcomes that follow from ordinary play are info: a refused equip, a pack with nothing to heal, a full inventory, an empty place. Two cases are warnings, because the game is then wired wrongly: an attachment point that is missing, and a health pack used while `characterLinks` is null. A missing `physicalItem` stays at info, because an item record may legitimately have no template when there is no such resource.

Every line about an item needs the same description, so a small local helper builds it from the name, the id and the amount. The id matters because the name is display text, and the amount matters because block stacks move as a whole. The place is named through `Place::name`, which already holds texts such as "right hand", so the messages need no second table of place names.

Take a sword, id 2, used while the right hand already holds another sword. At present `equip` plays `refused` and returns, and both records stay as they are. With the new lines the same happens, and the log also gains `inventory: "Sword" (id 2) x1 not equipped, the right hand place holds "Sword" (id 2) x1`. If the right hand is empty, the line says instead that the sword is equipped in the right hand place, and any remark about the worn object follows it.

Now take the block place with 10 units of "Grass Block" and slots that have room for 4 of them. The loop ends with `returned` at 4, so `p.record.slotAmount` becomes 6 and the function returns, today without any record of it. The new line reads `inventory: "Grass Block" (id 1) x10 taken off the block place, 4 back in the slots, 6 stay for want of room`. The order matters here: the message has to be built before `slotAmount` is overwritten, or it would show x6 as the starting amount. In the full take-off it has to come before `makeEmpty` for the same reason, since the name and id are gone afterwards.

The same care applies to the other two functions. In `equip` the success line describes `p.record`, not the selection, because `EraseItem` has just been called for the selected slot. In `consume` the description is taken before `DeleteItem`, which may empty the record when the last pack goes. Splitting the joined condition in `consume` keeps its order: the id is tested first, then `characterLinks`, and `healFully` is still called only when both allow it.

`attachWornObject` is also called when the saved inventory is loaded, probably for places that hold nothing. An empty record has no template, so reporting every missing `physicalItem` would fill the log with remarks about empty places at each load. I therefore report it only when the record is not empty, and the block place still returns first without a line. All lines outside `attachWornObject` come from a button press or an equivalent call, so the log grows with what the player does and not with the frame count.

A test should look at `DevLog::lines()` after a call. It should pin the refusal with both items named, the partial take-off with the amounts 10, 4 and 6, and the warning level for a missing attachment point. One more check is worth having: loading an inventory with empty places should add no line about worn objects. The records, the sounds and the instantiated object should be checked as before, because the new lines only observe them.

@@ -1,8 +1,11 @@
 // Equipment and item use of Inventory: moving the selected slot into its place with the worn
-// object, using up health packs, and taking equipment off again.
+// object, using up health packs, and taking equipment off again. What comes of each use and
+// take-off goes to the development log.
 #include <cassert>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/runtime/Systems.h"
 #include "engine/scene/Prefab.h"
 #include "game/frame/ScriptManager.h"
@@ -13,6 +16,15 @@
 #include "game/inventory/Names.h"
 
 namespace game {
+
+namespace {
+
+// A record as the log lines name it: "Grass Block" (id 1) x12.
+std::string itemLabel(const Inventory_Item& item) {
+  return "\"" + item.itemName + "\" (id " + std::to_string(item.itemID) + ") x" + std::to_string(item.slotAmount);
+}
+
+}  // namespace
 
 Inventory::Place Inventory::place(ItemType type) {
   assert(type != ItemType::consumable);
@@ -28,7 +40,10 @@
 }
 
 void Inventory::UseItem() {
-  if (selectedItem->slotAmount <= 0) return;
+  if (selectedItem->slotAmount <= 0) {
+    systems().log.info("inventory: nothing to use, the selected record has no units");
+    return;
+  }
   if (selectedItem->itemType == ItemType::consumable) consume();
   else equip(place(selectedItem->itemType));
 }
@@ -37,28 +52,57 @@
 void Inventory::equip(const Place& p) {
   if (!p.record.isEmpty()) {
     scriptManager->soundManager->PlaySoundOnce(inventory::names::sounds::refused);
+    systems().log.info("inventory: " + itemLabel(*selectedItem) + " not equipped, the " + p.name + " place holds " +
+                       itemLabel(p.record));
     return;
   }
   scriptManager->soundManager->PlaySoundOnce(inventory::names::sounds::equip);
   p.record.copyItemFrom(items[static_cast<size_t>(selectedItemIndex)]);
   EraseItem(selectedItemIndex);
+  systems().log.info("inventory: " + itemLabel(p.record) + " equipped in the " + p.name + " place");
   attachWornObject(p);
 }
 
 // The worn object hangs at the place's attachment point, with the point's world placement, and
 // follows it from then on.
 void Inventory::attachWornObject(const Place& p) {
-  if (!p.point || !p.record.physicalItem) return;
+  if (!p.point) return;
+  if (!p.record.physicalItem) {
+    // An empty place has nothing to hang; only a held item without a template is worth a line.
+    if (!p.record.isEmpty())
+      systems().log.info("inventory: " + itemLabel(p.record) + " in the " + p.name +
+                         " place has no template, no worn object is shown");
+    return;
+  }
   engine::GameObject* point = p.point->get();
-  if (!point) return;
+  if (!point) {
+    systems().log.warning("inventory: the " + std::string(p.name) + " place has no attachment point, " +
+                          itemLabel(p.record) + " is held but not shown");
+    return;
+  }
   engine::Transform& at = point->transform();
   *p.instance = &systems().world.instantiate(*p.record.physicalItem, at.position(), at.rotation(), &at);
 }
 
 void Inventory::consume() {
   scriptManager->soundManager->PlaySoundOnce(inventory::names::sounds::consumable);
-  if (selectedItem->itemID != inventory::items::healthPackId || !characterLinks) return;
-  if (characterLinks->healFully()) DeleteItem();
+  engine::DevLog& log = systems().log;
+  // Taken now: using up the last unit empties the record.
+  const std::string used = itemLabel(*selectedItem);
+  if (selectedItem->itemID != inventory::items::healthPackId) {
+    log.info("inventory: " + used + " kept, this consumable has no effect");
+    return;
+  }
+  if (!characterLinks) {
+    log.warning("inventory: " + used + " kept, the inventory has no character to heal");
+    return;
+  }
+  if (!characterLinks->healFully()) {
+    log.info("inventory: " + used + " kept, there is nothing to heal");
+    return;
+  }
+  DeleteItem();
+  log.info("inventory: one unit of " + used + " used up");
 }
 
 void Inventory::RemoveHeadItem() { removePlaceItem(ItemType::head); }
@@ -72,15 +116,23 @@
 void Inventory::removePlaceItem(ItemType type) {
   scriptManager->soundManager->PlaySoundOnce(inventory::names::sounds::slotPress);
   const Place p = place(type);
-  if (p.record.isEmpty()) return;
+  if (p.record.isEmpty()) {
+    systems().log.info("inventory: nothing to take off, the " + std::string(p.name) + " place is empty");
+    return;
+  }
   const int units = p.record.slotAmount;
   int returned = 0;
   // Once a unit finds no room no later one of the same item will.
   while (returned < units && AddItem(p.record.itemID) < static_cast<int>(items.size())) ++returned;
+  // Described before the record changes, with the amount the place held.
+  const std::string takenOff = "inventory: " + itemLabel(p.record) + " taken off the " + p.name + " place, ";
   if (returned < units) {
     p.record.slotAmount = units - returned;
+    systems().log.info(takenOff + std::to_string(returned) + " back in the slots, " +
+                       std::to_string(units - returned) + " stay for want of room");
     return;
   }
+  systems().log.info(takenOff + "all back in the slots");
   p.record.makeEmpty();
   if (!p.instance) return;
   if (engine::GameObject* worn = p.instance->get()) systems().world.destroy(*worn);
